The full-feedback soak only looks at the loop while full-scale noise is going in, so the noise can hide feedback that is not dying down. After the noise, feed silence and check that output and capture stay finite and the capture ends up quieter than its noise peak.

The comment above `feedbackSeconds` says that a few trips round the capture show whether the loop settles or keeps growing. The test itself sends full-scale noise into full feedback and then checks two ceilings: `capturePeak` at most 2.0 and `outputPeak` at most 12 dB. Both are reached with the input running, so the capture always holds fresh noise on top of whatever is fed back. A loop that feeds back more than it should can stay under those ceilings for the whole run.

Stopping the input removes that cover. The capture holds one second, so after more than a second of silence everything in it has been recorded from the feedback alone. I use two seconds: at 48000 Hz in blocks of 512 that is 187 blocks, or 95744 samples, enough to overwrite the second completely and go most of the way round again. Tightening the 2.0 ceiling would be the alternative, but that still measures noise and feedback together, and I have no basis in the code for a smaller figure. A required decay in decibels has the same problem, because the rate probably depends on the shape and the grain count. Comparing against the `capturePeak` of the same run needs no invented number.

Suppose the noise leaves `capturePeak` at 1.6. If the capture then reads 0.3 after the silence, the test passes both today and with the new check. If it reads 1.8 because the loop grows on its own, today's test still passes, since it ends before any silence is fed, whereas `EXPECT_LT` fails on 1.8 against 1.6. The check is deliberately modest: a loop that lingers at a level below the noise peak still passes, so it catches feedback that fails to drop below that peak, not slow decay.

The silent blocks run after the existing expectations, so those ceilings and the printed peaks keep their meaning. Each silent block is also checked with `allFinite`, and so is the capture at the end, because a decaying signal passes through very small values that the noise never lets the engine reach. The cost is two more seconds of audio per case, which suits a soak. The comment above the test has to mention the silent part as well.

@@ -16,10 +16,13 @@
 // The capture holds one second, and what is fed back is heard again at most a second later: a
 // few trips round the capture show whether the loop settles or keeps growing.
 constexpr int feedbackSeconds = 8;
+// The silence after that: long enough for the capture to hold nothing but what was fed back.
+constexpr int silentSeconds = 2;
 } // namespace
 
 // Full-scale noise into full feedback: neither the output nor what the capture records may run
-// away or turn non-finite, whatever the shape and grain count.
+// away or turn non-finite, whatever the shape and grain count. Once the noise stops, what still
+// goes round the loop must be quieter than the capture was with it.
 TEST_P (FullFeedbackSoak, StaysBoundedForEightSecondsOfNoise)
 {
     const auto param = GetParam();
@@ -46,6 +49,17 @@
 
     EXPECT_LE (capturePeak, 2.0f);
     EXPECT_LE (outputPeak, juce::Decibels::decibelsToGain (12.0f));
+
+    // The noise covers what the loop does by itself; silence lays it bare.
+    for (int block = 0; block < silentSeconds * 48000 / 512; ++block)
+    {
+        buffer.clear();
+        engine.process (buffer);
+        ASSERT_TRUE (allFinite (buffer)) << "silent block " << block;
+    }
+
+    ASSERT_TRUE (allFinite (engine.getCapture().buffer));
+    EXPECT_LT (peakOf (engine.getCapture().buffer), capturePeak);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryShapeAndGrainCount, FullFeedbackSoak,
